The recipe book spells out its layout by hand in several places. The thirteen fixed buttons are created one by one and then listed again for release. Four pairs of buttons share a spot only because the same numbers are typed twice. The dish pop-up's origin is computed twice, and a comment warns that both copies must change together. Closing the book also repeats by hand the button states of player mode. Please have each of these facts stated once, so that moving, adding or resizing something cannot leave a second copy behind. Positions, images, tooltips and visibility must stay exactly as they are today.

The recipe book has thirteen fixed buttons, and `create` builds each with its own `rb_button` call followed, for some, by a `set_tooltip` or `set_disabled_tooltip` call. `destroy` then names the same thirteen buttons again in a brace list. Nothing connects the two, so a fourteenth button added to `create` and forgotten in `destroy` compiles without complaint and never gets its `destroy` call.

The shared positions are the second weak point. `duplicate` and `contest` both sit at X + 124, `to_menu` and `contest_prev` at X + 160, `designer` and `contest_next` at X + 196, and `all_recipes` and `menu_recipes` at X + 232, all at Y + 364. A comment explains the pairing, but the code expresses it only by repeating the numbers. If someone moves `designer` and misses `contest_next`, the contest arrow appears in the old spot.

The third one is admitted in the code itself. The origin of `view_popup` is worked out from 300 by 340, and further down `px` and `py` repeat that arithmetic for the 3D view drawn inside the pop-up. The comment there says that the two must change together or the dish is drawn outside its pop-up. When a comment has to carry a rule like that, I would rather have one value that both places read.

The last duplicate is in `close`. It shows `duplicate`, `to_menu` and `designer` and hides `contest`, `contest_prev` and `contest_next`, which is exactly what `mode_buttons` does when it is passed true. `close` then hides `group_left` and `group_right` as well, and `mode_buttons` has no part in that.

For the buttons I choose a constant table. Each entry holds a pointer to the button member, its offset from the owner's corner, the four image names, the two tooltip codes and the initial visibility. The button members of `RecipeIn` are public, so a table local to this source file can point at them and the class declaration stays as it is. `create` and `destroy` then walk the same table, and the lifetime of a button follows from its having an entry.

An alternative is to keep the calls in `create` and share just an array of button pointers between `mode_buttons`, `destroy` and `close`. That would cure the release list but leave the coordinates and tooltips scattered. The file already describes its tabs with a table of image names, so a table for the fixed buttons suits its style. I leave the tabs alone, because their places come from `kTabX` and they are already created in a loop.

The small buttons of an ingredient row have the same shape: five `rb_button` calls at position 0, 0, four of them followed by a tooltip. If they kept using `rb_button`, there would be two ways to create a button in one file. I therefore make the entry type a template on the owning struct, so that one creation function serves both `RecipeIn` and `RecipeIngredientRow`. `rb_button` then has no remaining purpose and its body moves into that function.

Tooltips need some care. Most buttons have no disabled tooltip, and `duplicate`, the group arrows, the contest buttons and `supplier` are given no tooltip of either kind at creation. Today the setters are simply not called for them at that point. The shared function has to skip a null code rather than pass it on, because creation sets a default help mode and a null code might disturb it. The codes also have to be copied exactly: the designer button's disabled image is "FoodMeDs" while its disabled tooltip is "FoodMeDS", and `menu_recipes` uses "trecipDS" as its disabled tooltip although its disabled image is "tfoodDS". These look odd, but they are today's behaviour and I keep them.

Visibility is the other thing that is easy to lose. `all_recipes`, `contest`, `contest_prev` and `contest_next` start hidden, as do `enable` and `disable` in an ingredient row; the others start visible. Today this hangs on a defaulted last parameter of `rb_button`. In the table I write the value for each entry, so a reader sees it without knowing the default.

For the geometry I add a small box type and one function that centres a box of a given size on the screen. The book, the two text pop-ups and the dish pop-up all use it. The dish pop-up's box is computed once in `create` and read both by `view_popup` and by the set-up of `popup_view`. I also express the right and bottom edges of the 3D view as insets from the box, 25 and 90 pixels, instead of the fixed 275 and 250, so that a resized pop-up takes its view along.

On a screen of 1024 by 768, the present lines put the book at x1 = (1024 - 631) / 2 = 196 and y1 = (768 - 407) / 2 = 180, with integer division. `duplicate` and `contest` are therefore both created at 320, 544. With the table, the shared constants 124 and 364 are added to the same corner and give 320, 544 again, but now the two entries name the same constants.

For the dish pop-up on that screen, the present origin is (1024 - 300) / 2 = 362 and (768 - 340) / 2 = 214, and the 3D view runs from 377, 239 to 637, 464. From the box, the right edge is 362 + 300 - 25 = 637 and the bottom edge is 214 + 340 - 90 = 464, so nothing moves. If the width later becomes 320, the present lines keep the view's origin worked out from a width of 300 unless both copies are changed, whereas the new ones move the origin to 352 and the right edge to 647 together.

In `close`, calling `mode_buttons(true)` leaves the same six buttons in the same states. `show` and `hide` only set the visible flag and clear the armed flag, so the order of the calls makes no difference. The hiding of the two group arrows stays in `close`, since `mode_buttons` does not touch them. I also note at `mode_buttons` that `close` depends on its player branch, so that nobody changes that branch with only the opening methods in mind.

A test should pin the results rather than the table. After `create` it should compare the corner, the initial `visible` flag and both tooltip codes of each fixed button with today's values, and check that each pair shares its corner. After `destroy`, all thirteen buttons should have been released. A visit through `open_for_offer` followed by `close` should leave `duplicate`, `to_menu` and `designer` visible and the contest buttons and group arrows hidden. For an ingredient row, `enable` and `disable` should start hidden and `supplier` should have no tooltip code of its own.

@@ -71,9 +71,73 @@
     {"Food", "UP", "DN", "HL"},   {"Cake", "UP", "DN", "HL"},   {"Pastry", "UP", "DN", "HL"},
     {"Sorbet", "UP", "DN", "HL"}, {"PubGel", "UP", "DN", "HL"}, {"Bever", "UP", "DN", "HL"}};
 
-void rb_button(Button2D& b, i32 x, i32 y, const char* up, const char* down, const char* over, const char* disabled,
-               u8 visible = 1) {
-  b.create(i16(x), i16(y), &recipe_menu_res, up, down, over, disabled, 1, 0, 0, 1, visible, 0, 0, 0);
+// One bitmap button that is a member of `Owner`. The place is relative to the corner given to
+// `create_buttons`. A null image or tooltip code means that the button has none.
+template <class Owner>
+struct RecipeButtonSpec {
+  Button2D Owner::*button;
+  i32 x;
+  i32 y;
+  const char* up;
+  const char* down;
+  const char* over;
+  const char* disabled;
+  const char* tooltip;
+  const char* disabled_tooltip;
+  u8 visible;
+};
+
+// The four places in the bar under the recipe. Two buttons share each place, and one of a pair has
+// to be hidden while the other shows; `mode_buttons`, `update` and `close` see to that.
+constexpr i32 kBarY = 364, kBarX1 = 124, kBarX2 = 160, kBarX3 = 196, kBarX4 = 232;
+
+// The book's fixed buttons. `create` and `destroy` both walk this table, so an entry here is all a
+// new button needs for its creation and release.
+constexpr RecipeButtonSpec<RecipeIn> kBookButtons[] = {
+    {&RecipeIn::duplicate, kBarX1, kBarY, "DupliOF", "DupliON", "DupliH", nullptr, nullptr, nullptr, 1},
+    {&RecipeIn::close_button, 607, 0, "closeUP", "closeDN", "closeHL", nullptr, "CloseInt", nullptr, 1},
+    {&RecipeIn::to_menu, kBarX2, kBarY, "TofoodOF", "TofoodON", "TofoodH", "TofoodDS", nullptr, "TofoodDS", 1},
+    {&RecipeIn::designer, kBarX3, kBarY, "FoodMeUp", "FoodMeDn", "FoodMeHl", "FoodMeDs", nullptr, "FoodMeDS", 1},
+    {&RecipeIn::all_recipes, kBarX4, kBarY, "trecipUP", "trecipDN", "trecipHL", "trecipDS", nullptr, "trecipDS", 0},
+    {&RecipeIn::menu_recipes, kBarX4, kBarY, "tfoodUP", "tfoodDN", "tfoodHL", "tfoodDS", nullptr, "trecipDS", 1},
+    {&RecipeIn::group_left, 78, 17, "left_u", "left_d", "left_o", nullptr, nullptr, nullptr, 1},
+    {&RecipeIn::group_right, 252, 17, "right_u", "right_d", "right_o", nullptr, nullptr, nullptr, 1},
+    {&RecipeIn::contest, kBarX1, kBarY, "ccU", "ccD", "ccH", nullptr, nullptr, nullptr, 0},
+    {&RecipeIn::contest_prev, kBarX2, kBarY, "ccLeftUp", "ccLeftDn", "ccLeftHl", nullptr, nullptr, nullptr, 0},
+    {&RecipeIn::contest_next, kBarX3, kBarY, "ccRighUp", "ccRighDn", "ccRighHl", nullptr, nullptr, nullptr, 0},
+    {&RecipeIn::prev_recipe, 11, 55, "ArLeUn", "ArLeSe", "ArLeH", nullptr, "PrevReci", nullptr, 1},
+    {&RecipeIn::next_recipe, 251, 55, "ArRiUn", "ArRiSe", "ArRiH", nullptr, "NextReci", nullptr, 1}};
+
+// The small buttons of one ingredient row. They have no place of their own yet. The enable and
+// disable buttons start hidden, unlike the quality and supplier buttons.
+constexpr RecipeButtonSpec<RecipeIngredientRow> kRowButtons[] = {
+    {&RecipeIngredientRow::quality_up, 0, 0, "right_u", "right_d", "right_o", nullptr, "InIngrQu", nullptr, 1},
+    {&RecipeIngredientRow::quality_down, 0, 0, "left_u", "left_d", "left_o", nullptr, "DeIngrQu", nullptr, 1},
+    {&RecipeIngredientRow::enable, 0, 0, "enableU", "enableD", "enableH", nullptr, "IngrEnab", nullptr, 0},
+    {&RecipeIngredientRow::disable, 0, 0, "disableU", "disableD", "disableH", nullptr, "IngrDisa", nullptr, 0},
+    {&RecipeIngredientRow::supplier, 0, 0, "ss_U", "ss_D", "ss_H", nullptr, nullptr, nullptr, 1}};
+
+// A tooltip is set only where the table names one, so the other buttons keep the help mode that
+// their creation gave them.
+template <class Owner, size_t N>
+void create_buttons(Owner& owner, const RecipeButtonSpec<Owner> (&specs)[N], i32 left, i32 top) {
+  for (const RecipeButtonSpec<Owner>& s : specs) {
+    Button2D& b = owner.*s.button;
+    b.create(i16(left + s.x), i16(top + s.y), &recipe_menu_res, s.up, s.down, s.over, s.disabled, 1, 0, 0, 1,
+             s.visible, 0, 0, 0);
+    if (s.tooltip) b.set_tooltip(s.tooltip);
+    if (s.disabled_tooltip) b.set_disabled_tooltip(s.disabled_tooltip);
+  }
+}
+
+// A rectangle of the given size in the middle of the screen, in screen pixels.
+struct CentredBox {
+  i32 x, y, w, h;
+};
+
+CentredBox centred_box(i32 w, i32 h) {
+  const i32 screen_w = screen_layout.width, screen_h = screen_layout.height;
+  return {(screen_w - w) / 2, (screen_h - h) / 2, w, h};
 }
 
 // Record numbers start at 1 and 0 means no recipe, so callers can pass an unset field and get
@@ -153,36 +217,13 @@
 void RecipeIn::create() {
   // The book is centred, and x2 and y2 are the last pixels inside it. On a screen 1024 wide, x1 is
   // (1024 - 631) / 2 = 196 and x2 is 196 + 631 - 1 = 826.
-  const i32 W = screen_layout.width, H = screen_layout.height;
-  x1 = i16((W - kWidth) / 2), y1 = i16((H - kHeight) / 2);
+  const CentredBox book = centred_box(kWidth, kHeight);
+  x1 = i16(book.x), y1 = i16(book.y);
   x2 = i16(x1 + kWidth - 1), y2 = i16(y1 + kHeight - 1);
   bitmap_set = &recipe_menu_res;
   picture_set = &recipe_preview_res;
   const i32 X = x1, Y = y1;
-  // Several buttons share a place: `duplicate` with `contest` at X + 124, `to_menu` with
-  // `contest_prev` at X + 160, `designer` with `contest_next` at X + 196, and `all_recipes` with
-  // `menu_recipes` at X + 232. One of a pair has to be hidden while the other shows;
-  // `mode_buttons`, `update` and `close` see to that.
-  rb_button(duplicate, X + 124, Y + 364, "DupliOF", "DupliON", "DupliH", nullptr);
-  rb_button(close_button, X + 607, Y, "closeUP", "closeDN", "closeHL", nullptr);
-  close_button.set_tooltip("CloseInt");
-  rb_button(to_menu, X + 160, Y + 364, "TofoodOF", "TofoodON", "TofoodH", "TofoodDS");
-  to_menu.set_disabled_tooltip("TofoodDS");
-  rb_button(designer, X + 196, Y + 364, "FoodMeUp", "FoodMeDn", "FoodMeHl", "FoodMeDs");
-  designer.set_disabled_tooltip("FoodMeDS");
-  rb_button(all_recipes, X + 232, Y + 364, "trecipUP", "trecipDN", "trecipHL", "trecipDS", 0);
-  all_recipes.set_disabled_tooltip("trecipDS");
-  rb_button(menu_recipes, X + 232, Y + 364, "tfoodUP", "tfoodDN", "tfoodHL", "tfoodDS");
-  menu_recipes.set_disabled_tooltip("trecipDS");
-  rb_button(group_left, X + 78, Y + 17, "left_u", "left_d", "left_o", nullptr);
-  rb_button(group_right, X + 252, Y + 17, "right_u", "right_d", "right_o", nullptr);
-  rb_button(contest, X + 124, Y + 364, "ccU", "ccD", "ccH", nullptr, 0);
-  rb_button(contest_prev, X + 160, Y + 364, "ccLeftUp", "ccLeftDn", "ccLeftHl", nullptr, 0);
-  rb_button(contest_next, X + 196, Y + 364, "ccRighUp", "ccRighDn", "ccRighHl", nullptr, 0);
-  rb_button(prev_recipe, X + 11, Y + 55, "ArLeUn", "ArLeSe", "ArLeH", nullptr);
-  prev_recipe.set_tooltip("PrevReci");
-  rb_button(next_recipe, X + 251, Y + 55, "ArRiUn", "ArRiSe", "ArRiH", nullptr);
-  next_recipe.set_tooltip("NextReci");
+  create_buttons(*this, kBookButtons, X, Y);
   static constexpr i32 kTabX[5] = {94, 126, 158, 190, 222};
   // The fifteen tabs use five positions, so tabs 0, 5 and 10 all lie at X + 94. `show_group`
   // decides which of the overlapping tabs is visible.
@@ -202,11 +243,14 @@
   scroll.set_range(1, 1, 1);
   scroll.set_view_rect(x1, y1, x2, y2);
   scroll.enable_wheel();
-  confirm.create(i16((W - 311) / 2), i16((H - 150) / 2), 311, 150, 1, &font_verdana_12_bold, 1, 200);
+  // `dish_box` also places the 3D view inside `view_popup`, further down.
+  const CentredBox text_box = centred_box(311, 150), dish_box = centred_box(300, 340);
+  confirm.create(i16(text_box.x), i16(text_box.y), i16(text_box.w), i16(text_box.h), 1, &font_verdana_12_bold, 1, 200);
   confirm.clear_open_flag();
-  view_popup.create(i16((W - 300) / 2), i16((H - 340) / 2), 300, 340, 0, &font_verdana_12_bold, 1, 200);
+  view_popup.create(i16(dish_box.x), i16(dish_box.y), i16(dish_box.w), i16(dish_box.h), 0, &font_verdana_12_bold, 1,
+                    200);
   view_popup.clear_open_flag();
-  message.create(i16((W - 311) / 2), i16((H - 150) / 2), 311, 150, 0, &font_verdana_12_bold, 1, 200);
+  message.create(i16(text_box.x), i16(text_box.y), i16(text_box.w), i16(text_box.h), 0, &font_verdana_12_bold, 1, 200);
   message.clear_open_flag();
   row = 0, type_index = -1, recipe = 0, price = 0;
   open_flag = dropdown_open = menu_only = menu_section = script_mode = offer_mode = ingredients_mode = 0;
@@ -224,11 +268,10 @@
   optional_rows.clear();
   popup_view.reset(new (std::nothrow) View3D);
   if (!popup_view) err.out_of_memory();
-  // This repeats the origin and the 300 by 340 size given to `view_popup` above, and the two must
-  // change together or the dish is drawn outside its pop-up. Both views look at the same `scene`,
-  // so one dish actor serves both.
-  const i32 px = (W - 300) / 2, py = (H - 340) / 2;
-  view_setup(*popup_view, px + 15, py + 25, px + 275, py + 250, &scene);
+  // The view is inset from the box of `view_popup`, so it follows the pop-up's place and size. Both
+  // views look at the same `scene`, so one dish actor serves both.
+  view_setup(*popup_view, dish_box.x + 15, dish_box.y + 25, dish_box.x + dish_box.w - 25, dish_box.y + dish_box.h - 90,
+             &scene);
   created = 1;
 }
 
@@ -241,9 +284,7 @@
   scene.deinit();
   if (menu_texture) texture_manager.release_texture(menu_texture);
   menu_texture = nullptr;
-  for (Button2D* b : {&duplicate, &close_button, &to_menu, &designer, &all_recipes, &menu_recipes, &group_left,
-                      &group_right, &contest, &contest_prev, &contest_next, &prev_recipe, &next_recipe})
-    b->destroy();
+  for (const RecipeButtonSpec<RecipeIn>& s : kBookButtons) (this->*s.button).destroy();
   empty_slots();
   for (RecipeTypeSlot& s : slots) s.tab.destroy();
   scroll.destroy();
@@ -283,7 +324,8 @@
 
 void RecipeIn::mode_buttons(bool player_mode) {
   // Player mode shows the editing buttons; the other modes put the contest button in their place.
-  // The contest arrows start hidden in both cases.
+  // The contest arrows start hidden in both cases. `close` asks for player mode to bring the
+  // editing buttons back.
   for (Button2D* b : {&duplicate, &to_menu, &designer}) player_mode ? b->show() : b->hide();
   player_mode ? contest.hide() : contest.show();
   for (Button2D* b : {&contest_prev, &contest_next}) b->hide();
@@ -586,16 +628,7 @@
     r->row.set_tag(g->record);
     r->row.set_tag2(u32(i));
     if (secret) r->row.set_tooltip("SECRETIN");
-    rb_button(r->quality_up, 0, 0, "right_u", "right_d", "right_o", nullptr);
-    r->quality_up.set_tooltip("InIngrQu");
-    rb_button(r->quality_down, 0, 0, "left_u", "left_d", "left_o", nullptr);
-    r->quality_down.set_tooltip("DeIngrQu");
-    // The enable and disable buttons start hidden, unlike the quality and supplier buttons.
-    rb_button(r->enable, 0, 0, "enableU", "enableD", "enableH", nullptr, 0);
-    r->enable.set_tooltip("IngrEnab");
-    rb_button(r->disable, 0, 0, "disableU", "disableD", "disableH", nullptr, 0);
-    r->disable.set_tooltip("IngrDisa");
-    rb_button(r->supplier, 0, 0, "ss_U", "ss_D", "ss_H", nullptr);
+    create_buttons(*r, kRowButtons, 0, 0);
     (optional || secret ? optional_rows : required_rows).push_back(std::move(r));
   }
 }
@@ -609,10 +642,10 @@
   dropdown_open = 0, open_flag = 0, menu_section = 0;
   script_mode = offer_mode = ingredients_mode = 0;
   if (supplier_panel.is_created() && supplier_panel.is_visible()) supplier_panel.close();
-  // This undoes `mode_buttons`, so the next plain opening has the player's buttons again after a
-  // script, an offer or an ingredients visit.
-  for (Button2D* b : {&duplicate, &to_menu, &designer}) b->show();
-  for (Button2D* b : {&contest, &contest_prev, &contest_next, &group_left, &group_right}) b->hide();
+  // Back to player mode, so the next plain opening has the player's buttons again after a script,
+  // an offer or an ingredients visit. The group arrows aren't part of a mode and are hidden here.
+  mode_buttons(true);
+  for (Button2D* b : {&group_left, &group_right}) b->hide();
   reset();
   close_time = Misc::get_time();
   // 0 means that no release is pending, so a clock reading of exactly 0 is stored as 1.
